wrap_text treats a no-break space like any other white space, so two words that the author tied together, such as "page" and "12", can end up on different lines. A single no-break space between two words should keep them on one line whenever the pair fits within the width. The output should still show a plain blank there, and text without no-break spaces should wrap as it does now.

The chunking loop in wrap_text ends a word at the first character for which text::is_space is true. That function follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F, the three no-break spaces. Each of them is therefore folded into an ordinary U" " chunk, and the packing pass is free to end a line there. The character is written precisely to prevent that break, so its meaning is lost before any line is built.

I want the chunking loop to decide this, because the packing pass already moves a chunk down whole when it does not fit. If "page", the no-break space and "12" form one chunk, no new packing rule is needed. Removing the three characters from text::is_space would be the wrong level: other code probably relies on it being the full Unicode property. I also limit the joining to a single no-break space with a non-space character on both sides. A no-break space at the start or end of the text, or next to other white space, has no pair to hold, so it keeps folding as it does today.

Take "see page 12" with U+00A0 before "12" and a width of 9. The present code makes the chunks "see", "page" and "12" with blanks between them, and returns "see page" and "12". With joining, "page 12" is one chunk of 7 characters. It does not fit after "see ", so the result is "see" and "page 12". I turn the no-break space into a plain blank when the chunk is stored, so the returned text contains the same kind of blank as before.

Two edge cases need care. A joined group can be wider than the line, and treating it as one long word would cut it at an arbitrary character. When the group exceeds width, I end the chunk at its first no-break space, and the next round folds that space into a normal blank. At width 6 the same example therefore still gives "see", "page" and "12". The other case is the hyphen rule. In "of -5" with a no-break space, the hyphen no longer starts its chunk, so the test `j - 1 > i` alone would allow a split between "-" and "5". The rule must also require that the character before the hyphen is not white space. In a chunk without a joined space that extra condition is always true, so the other hyphen splits stay as they are.

Tests should pin down the example at widths 9 and 6, the "-5" case at a width that forces a break, and a no-break space next to an ordinary blank, which must still fold to one blank. The existing expectations for wrap_text, such as "aaa bbb-ccc" at width 8, use no such character and should hold unchanged. The wording of the terms probably contains none either, which is worth checking because disclaimer_text(78) is compared with an exact text.

@@ -50,13 +50,26 @@
   return blocks;
 }
 
+namespace {
+
+// True when `s[i]` is a no-break space (U+00A0, U+2007 or U+202F) that stands alone between two
+// words and so holds them on one line. Beside other white space, or at either end of the text, it
+// has nothing to hold and counts as an ordinary blank.
+bool joins_words(const std::u32string& s, std::size_t i) {
+  if (s[i] != U'\u00A0' && s[i] != U'\u2007' && s[i] != U'\u202F') return false;
+  return i > 0 && i + 1 < s.size() && !text::is_space(s[i - 1]) && !text::is_space(s[i + 1]);
+}
+
+}  // namespace
+
 // Works in two passes: the text is cut into chunks, then the chunks are packed into lines. Width
 // counts code points, not bytes, and must be at least 1, since breaking a long word takes `width`
 // characters off it at a time.
 std::vector<std::string> wrap_text(const std::string& utf8, std::size_t width) {
   const std::u32string text = text::decode_lenient_keep_bom(utf8);
   // Chunks: runs of white space (folded to one blank each) and words, with
-  // words split after a hyphen that stands between two letters.
+  // words split after a hyphen that stands between two letters. Words joined
+  // by a no-break space are one chunk, as long as that fits on a line.
   std::vector<std::u32string> chunks;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -68,16 +81,27 @@
       continue;
     }
     std::size_t j = i;
-    while (j < text.size() && !text::is_space(text[j])) {
+    while (j < text.size() && (!text::is_space(text[j]) || joins_words(text, j))) {
       ++j;
-      // "as-is," becomes "as-" and "is,". A hyphen that starts a chunk or stands next to another
+      // "as-is," becomes "as-" and "is,". A hyphen that starts a word or stands next to another
       // hyphen does not split it, so "-5" and "a--b" stay whole. The test `j - 1 > i` also keeps
       // `text[j - 2]` inside the chunk.
       if (text[j - 1] == '-' && j - 1 > i && j < text.size() && !text::is_space(text[j]) && text[j] != '-' &&
-          text[j - 2] != '-')
+          text[j - 2] != '-' && !text::is_space(text[j - 2]))
         break;
     }
-    chunks.push_back(text.substr(i, j - i));
+    // Joined words too wide for any line part at the first no-break space, which the next round
+    // then folds like other white space.
+    if (j - i > width) {
+      std::size_t k = i;
+      while (k < j && !text::is_space(text[k])) ++k;
+      j = k;
+    }
+    // The lines show a plain blank where the no-break space stood.
+    std::u32string word = text.substr(i, j - i);
+    for (char32_t& c : word)
+      if (text::is_space(c)) c = U' ';
+    chunks.push_back(word);
     i = j;
   }
   std::vector<std::string> lines;
